On a touch screen, the device window hears a finger only through the mouse messages that Windows makes from it. A finger on a pictured GAME key is therefore taken as a mouse button and not as that arrow key, and two fingers cannot hold two controls at once.

Fingers should be taken as touches, each on its own. A single finger held still on the face should open the menu beside it, and a moving one should still drag the window. Fingers should be let go when the window loses focus. Mouse and pen must behave as they do now.

DeviceFace is already written for touch. Its press and release take a pointer number and a PointerKind, and its comment says that a finger on the pictured GAME keys is the arrow key itself. It also offers longPressOpensMenu and longPressed. The Win32 window uses none of this: the WM_MOUSEMOVE branch of handle passes pointer 0, and no case reads a touch message. A finger arrives only as the mouse messages that Windows synthesises for programs that know nothing of touch.

This has two consequences. The kind is always the mouse, so the face cannot apply its touch rule to the GAME keys. There is also only one mouse, so a second finger never becomes a press of its own. For a handheld game with one key on each side, both matter.

Windows offers two ways to receive contacts, WM_TOUCH and the newer WM_POINTER family. I choose WM_TOUCH. It needs only Windows 7 declarations, it covers fingers alone, and it leaves pen and mouse on the path they use now. WM_POINTER would also bring pen input through the new code, which would then have to be sorted out and sent back to default handling.

The constructor calls RegisterTouchWindow with TWF_WANTPALM. Without that flag Windows holds contacts back while it decides whether they are a palm, and this is a game where a key press should count at once. If registration fails, nothing else has to change, because the synthesised mouse messages still arrive and have to keep working.

Those synthesised messages also keep arriving for a registered window, so a finger would otherwise act twice. Windows marks them through GetMessageExtraInfo: the upper bits hold 0xFF515700, and bit 0x80 is set for a finger but not for a pen. At the top of handle I drop a mouse message only when it carries the finger's mark and IsTouchWindow confirms the registration. A pen message has the signature without bit 0x80, so it passes, and so does real mouse input. The IsTouchWindow check keeps touch usable through the mouse path where registration did not take.

The pointer numbers must not clash with the mouse, which is 0. I use the low 30 bits of the contact's dwID plus one, so contact 0 becomes pointer 1 and contact 1 becomes pointer 2. Two thumbs on the two GAME keys are then two separate gestures, each with its own release.

Coordinates need the same care that pointerOnWindow already takes for the mouse. Touch positions are hundredths of a screen pixel, and a drag moves the window between events, so the position has to be worked out against where the window is now. I take that subtraction out of pointerOnWindow into onWindowNow, and both paths share it. For example, with the window at 300, 200 and zoom 1, a contact at 38000, 43000 is screen point 380, 430 and window point 80, 230. The catalogue places Puls_Left at 55, 222 with size 61 by 24, so the point lies on that key. Today the same finger reaches the face as mouse pointer 0. Afterwards it arrives as a Touch press with a pointer number of its own. TOUCHINPUT uses physical pixels, so the program's DPI awareness still has to be checked on a scaled display.

The long touch needs a clock. SetTimer with an ordinary id would send WM_TIMER into handle, and that case passes every id to the handler set from outside. I give SetTimer a callback instead, so the message loop calls the callback directly and the handler never sees this timer. The id is the address of the Fingers object, which also lets the callback find its state and will not meet a small number used for another timer of the window.

The wait is 500 ms, and it starts only when the finger is the only one down and the face says that a long press there opens the menu. A second finger ends the wait, so someone playing with two thumbs does not get a menu in the middle of a game. Moves of less than 12 pixels on both axes are withheld while waiting, because a resting finger trembles and would nudge the window. A finger that goes from 500 to 508 across leaves the window where it is. At 512 the wait ends, the move goes to the face, and the drag goes on from the pressed point.

openMenu reads the cursor position when it is asked to open at the pointer. For a finger, that may be wherever the mouse was last left. The callback therefore leaves a place for the menu just before calling longPressed, and openMenu uses it once. The place is 12 pixels right of and below the point where the finger came down. The finger is less than 12 pixels from that point, so it normally lies outside the menu's corner when it lifts, and the lift should not choose the first item. The mouse's right button still uses GetCursorPos.

Losing focus needs an answer too. The WM_KILLFOCUS case calls focusLost, which releases held keys because their key-up would never come. A finger on a GAME key stands for an arrow key, and its lift may be lost in the same way, for instance if an error box takes over. I release every finger there with the cancelled flag and stop any wait for the menu. A lift that arrives afterwards finds its pointer no longer recorded and does nothing.

When GetTouchInputInfo fails, or the message reports no contacts, the case falls through to default handling, which closes the touch handle. When it succeeds we close the handle ourselves, before any contact is passed on. Contacts are only followed while they are recorded as down, so a stray move or lift cannot reach the face.

The state lives in one object beside the file's other helpers, which leaves DeviceWindow's declaration alone. That is sound because the program has a single device window, form1 in main. The object keeps a pointer to the face only for the timer callback, so the destructor stops the timer and forgets the fingers. It does not deliver releases there, since a window that is going away should not set the device working.

What a test should pin down is mostly at this boundary. Two contacts on the two GAME keys should hold and release independently, and a finger should act once although its mouse messages follow. A still finger on the face should open the menu after the wait, while a moved or accompanied one should not. Focus loss should release a held finger, and a pen or mouse press should go the old way. DeviceFace's own handling of a gesture whose menu has opened is probably covered already, as it belongs to the shared face.

@@ -11,7 +11,11 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillfin::win {
 
@@ -67,6 +71,15 @@
     }
 }
 
+// Whether the mouse message being handled is one that Windows made from a finger. Those made
+// from a finger or a pen carry a signature; the lowest bit of the mask is set for a finger only.
+bool madeFromTouch()
+{
+    constexpr DWORD kMask = 0xFFFFFF80;
+    constexpr DWORD kFinger = 0xFF515780;
+    return (static_cast<DWORD>(GetMessageExtraInfo()) & kMask) == kFinger;
+}
+
 const wchar_t* cursorOf(face::Cursor cursor)
 {
     switch (cursor) {
@@ -76,6 +89,142 @@
     }
     return IDC_ARROW;
 }
+
+// A screen point in window pixels, from where the window is now.
+POINT onWindowNow(HWND hwnd, POINT screen)
+{
+    RECT w;
+    GetWindowRect(hwnd, &w);
+    return POINT{screen.x - w.left, screen.y - w.top};
+}
+
+// A lone finger held still on the face this long opens the menu. It is still while it is less
+// than this many screen pixels, on either axis, from where it came down.
+constexpr UINT kLongTouchMs = 500;
+constexpr int kStillPixels = 12;
+
+// The fingers on the device window: hands each one to the face as a pointer of its own, and
+// waits for the long touch that opens the menu.
+class Fingers {
+public:
+    // Takes the contacts of a WM_TOUCH. False when they cannot be read: the message, and the
+    // closing of its handle, are then left to the system.
+    bool take(HWND hwnd, face::DeviceFace& deviceFace, WPARAM wParam, LPARAM lParam)
+    {
+        const HTOUCHINPUT input = reinterpret_cast<HTOUCHINPUT>(lParam);
+        std::vector<TOUCHINPUT> contacts(LOWORD(wParam));
+        if (contacts.empty()
+            || !GetTouchInputInfo(input, static_cast<UINT>(contacts.size()), contacts.data(), sizeof(TOUCHINPUT)))
+            return false;
+        CloseTouchInputHandle(input);
+        for (const TOUCHINPUT& contact : contacts) {
+            // Pointer 0 is the mouse.
+            const int pointer = static_cast<int>(contact.dwID & 0x3FFFFFFF) + 1;
+            const POINT screen{TOUCH_COORD_TO_PIXEL(contact.x), TOUCH_COORD_TO_PIXEL(contact.y)};
+            if (contact.dwFlags & TOUCHEVENTF_DOWN)
+                press(hwnd, deviceFace, pointer, screen);
+            else if (contact.dwFlags & TOUCHEVENTF_UP)
+                lift(hwnd, deviceFace, pointer, screen);
+            else if (contact.dwFlags & TOUCHEVENTF_MOVE)
+                move(hwnd, deviceFace, pointer, screen);
+        }
+        return true;
+    }
+
+    // What every finger holds is let go, as its lift may never come.
+    void letGo(HWND hwnd, face::DeviceFace& deviceFace)
+    {
+        stopWaiting(hwnd);
+        for (const int pointer : std::exchange(down_, {}))
+            deviceFace.release(pointer, 0, 0, face::Button::None, face::kHeldNone, face::PointerKind::Touch, true);
+    }
+
+    // The window goes: nothing more is told to its face.
+    void forget(HWND hwnd)
+    {
+        stopWaiting(hwnd);
+        down_.clear();
+        face_ = nullptr;
+    }
+
+    // Where a long touch wants the menu it is opening, given once; nothing when no finger asks.
+    std::optional<POINT> takeMenuPlace() { return std::exchange(menuAt_, std::nullopt); }
+
+private:
+    void press(HWND hwnd, face::DeviceFace& deviceFace, int pointer, POINT screen)
+    {
+        stopWaiting(hwnd);
+        const POINT at = onWindowNow(hwnd, screen);
+        if (!deviceFace.press(pointer, at.x, at.y, face::Button::Left, face::kHeldLeft, face::PointerKind::Touch))
+            return;
+        if (!isDown(pointer))
+            down_.push_back(pointer);
+        if (down_.size() == 1 && deviceFace.longPressOpensMenu(pointer)) {
+            waiting_ = pointer;
+            cameDown_ = screen;
+            face_ = &deviceFace;
+            // With a callback the timer's messages never come to the window's own WM_TIMER.
+            SetTimer(hwnd, timerId(), kLongTouchMs, &Fingers::longTouchDue);
+        }
+    }
+
+    void move(HWND hwnd, face::DeviceFace& deviceFace, int pointer, POINT screen)
+    {
+        if (!isDown(pointer))
+            return;
+        if (pointer == waiting_) {
+            // A resting finger trembles: the window does not follow that.
+            if (std::abs(screen.x - cameDown_.x) < kStillPixels && std::abs(screen.y - cameDown_.y) < kStillPixels)
+                return;
+            stopWaiting(hwnd);
+        }
+        const POINT at = onWindowNow(hwnd, screen);
+        deviceFace.move(pointer, at.x, at.y, face::kHeldLeft);
+    }
+
+    void lift(HWND hwnd, face::DeviceFace& deviceFace, int pointer, POINT screen)
+    {
+        if (pointer == waiting_)
+            stopWaiting(hwnd);
+        if (std::erase(down_, pointer) == 0)
+            return;
+        const POINT at = onWindowNow(hwnd, screen);
+        deviceFace.release(pointer, at.x, at.y, face::Button::Left, face::kHeldNone, face::PointerKind::Touch);
+    }
+
+    static void CALLBACK longTouchDue(HWND hwnd, UINT, UINT_PTR id, DWORD)
+    {
+        Fingers& self = *reinterpret_cast<Fingers*>(id);
+        const int pointer = self.waiting_;
+        self.stopWaiting(hwnd);
+        if (pointer == 0 || !self.face_->longPressOpensMenu(pointer))
+            return;
+        // Clear of the finger, so that its lift does not choose an item.
+        self.menuAt_ = POINT{self.cameDown_.x + kStillPixels, self.cameDown_.y + kStillPixels};
+        self.face_->longPressed(pointer);
+        self.menuAt_.reset();
+    }
+
+    void stopWaiting(HWND hwnd)
+    {
+        if (waiting_ != 0)
+            KillTimer(hwnd, timerId());
+        waiting_ = 0;
+    }
+
+    bool isDown(int pointer) const { return std::find(down_.begin(), down_.end(), pointer) != down_.end(); }
+    // An address, so that it meets no number another timer of the window goes by.
+    UINT_PTR timerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    std::vector<int> down_;  // the pointers whose press the face took
+    int waiting_ = 0;        // the pointer that may become a long touch; 0: none
+    POINT cameDown_{};       // where that one came down, on the screen
+    face::DeviceFace* face_ = nullptr;
+    std::optional<POINT> menuAt_;
+};
+
+// The program has one device window, and so one set of fingers.
+Fingers fingers;
 
 }  // namespace
 
@@ -92,6 +241,9 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     placeHints();
+    // Each finger comes as a contact of its own, without the delay of telling palms apart.
+    // Where this is refused, fingers go on coming as the mouse.
+    RegisterTouchWindow(hwnd_, TWF_WANTPALM);
     device_.setChangeListener([this](const lcd::Rect& r) {
         const lcd::Rect w = face_.onWindow(r);
         const RECT dirty{w.left, w.top, w.right(), w.bottom()};
@@ -101,6 +253,7 @@
 
 DeviceWindow::~DeviceWindow()
 {
+    fingers.forget(hwnd_);
     device_.setChangeListener({});
 }
 
@@ -188,7 +341,11 @@
         return;
     POINT at;
     if (atPointer) {
-        GetCursorPos(&at);
+        // A long touch says where; the mouse may have been left anywhere.
+        if (const std::optional<POINT> byFinger = fingers.takeMenuPlace())
+            at = *byFinger;
+        else
+            GetCursorPos(&at);
     } else {
         RECT w;
         GetWindowRect(hwnd_, &w);
@@ -273,9 +430,7 @@
     // before the next event's window coordinates know of it.
     POINT screen;
     GetCursorPos(&screen);
-    RECT w;
-    GetWindowRect(hwnd_, &w);
-    return POINT{screen.x - w.left, screen.y - w.top};
+    return onWindowNow(hwnd_, screen);
 }
 
 void DeviceWindow::key(bool down, WPARAM vk, LPARAM flags)
@@ -293,6 +448,10 @@
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
     const int held = heldButtons(wParam);
+    // What a finger does is taken from WM_TOUCH; the mouse messages made from it would do it
+    // a second time.
+    if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && madeFromTouch() && IsTouchWindow(hwnd_, nullptr))
+        return 0;
     switch (msg) {
     case WM_PAINT: paint(); return 0;
     case WM_ERASEBKGND: return 1;
@@ -319,6 +478,10 @@
         face_.move(0, at.x, at.y, held);
         return 0;
     }
+    case WM_TOUCH:
+        if (fingers.take(hwnd_, face_, wParam, lParam))
+            return 0;
+        break;
     case WM_CAPTURECHANGED:
         // Taken away while a button is still down (another window grabbed the mouse): what the
         // press held is let go. Our own release at the last button-up changes nothing.
@@ -345,8 +508,11 @@
             return 0;
         }
         break;
-    case WM_KILLFOCUS: face_.focusLost(); return 0;
-    case WM_CONTEXTMENU: return 0;  // the menu opens at the right button's release
+    case WM_KILLFOCUS:
+        face_.focusLost();
+        fingers.letGo(hwnd_, face_);
+        return 0;
+    case WM_CONTEXTMENU: return 0;  // the menu opens at the right button's release or a long touch
     case WM_TIMER:
         if (timer_)
             timer_(wParam);
